Three functions here load a page into a zone of their own: loadStage, countPageRecords and pageParts. Each repeats the same sequence of creating the zone, loading, checking for null and destroying the zone, and each places the check differently. In pageParts the zone also leaks if copying the records throws. Please make the zone's lifetime and the failed-load error the concern of a single place, and make pageParts easier to follow. Callers should see the same results, the same error text and the same order of cleanup, with the zone gone before the atom table is emptied.

Three functions in this file do the same job before their own work starts. loadStage, countPageRecords and pageParts each call zonecreate, pass the zone to loadbinpage, destroy the zone by hand and turn a null page into the failure text ": the page did not load" behind the path. The sequence is short, but its correctness depends on the order of the calls, and that order is written differently in each function.

loadStage destroys the zone first and then compares the page pointer with null, and it needs a comment to explain why that is safe. countPageRecords has to walk the chains before the zone goes, so it counts conditionally, destroys the zone and then tests the same pointer again. pageParts tests early, destroys the zone inside the failure branch, and destroys it a second way at the far end of the function. A reader has to check three arrangements to be sure that none of them leaks and none reads freed nodes.

One of them does leak in a rare case. Between zonecreate and the final zonedestroy, pageParts fills several vectors of strings and integers, and any push_back can throw std::bad_alloc. When that happens, control leaves the function without reaching zonedestroy. For a benchmark this is a minor fault, but it follows directly from releasing the zone by hand at the end of a long body.

I want an object that owns the zone and exposes the page, so I add a small class, LoadedPage, in the anonymous namespace. Its constructor creates the zone and loads the page, and its destructor destroys the zone. The failed load is handled once, in the constructor, so an object that exists always holds a page and nobody after it needs a null check.

The constructor needs care. If it throws, the destructor does not run, so it must destroy the zone itself before calling fail. The members are initialised in declaration order, so zone_ has to be declared before page_, because page_ is loaded into it. I note both points in comments, since either one is easy to break later. Copying is deleted because two objects would otherwise destroy the same zone.

A std::unique_ptr with a custom deleter for the zone would fix the leak, but each function would still have to load the page and report the null result itself, so most of the repetition would remain. A helper that takes a callback would also work, yet loadStage has nothing to do with the page and would have to pass an empty callable. An owning object suits all three uses.

With the class in place, loadStage is a single declaration, which still means that the zone is destroyed before the function returns, as stages.h promises. countPageRecords becomes a declaration and a return. The count is computed before the local object is destroyed, so the chains are still walked while the zone is alive, and the conditional count disappears because a failed load never reaches it.

pageParts needs more thought because of atomteardown. Today the zone is destroyed first and the atom table is emptied second. If I only declared the page as a local of the whole function, the zone would outlive the table, and its nodes would briefly point at texts that are gone. That is probably harmless, because destroying a zone most likely does not look at the texts, but I prefer not to depend on it. I therefore close an inner scope around the use of the page and call atomteardown after it, which keeps the present order.

Putting the whole copying body inside that scope would indent it one more level and make a long function harder to read. The body already has two parts: the texts, taken from every set, and the keys, taken from the first set only. I turn these into collectTexts and collectKeys, which both fill a PageParts by reference. The loops inside them stay as they are. The rule that only the first set matters for the keys now shows in the call, which passes sets[0], and pageParts itself reads as load, collect, release, empty the table.

Take a path "missing.zpb" that does not load. Under the present lines all three functions destroy the zone and fail with "missing.zpb: the page did not load". Under the new lines the constructor does the same for all of them, with the same text, and pageParts still leaves before atomteardown, so the table is emptied only on success as its comment says. Now take a page whose first set holds one component named "A" and whose second set holds one note with the text "B". The texts come out as "A" then "B" before and after, and the note contributes nothing to the keys, since those come from the first set.

Callers are unaffected. The benchmark suite builds one PageParts per page and passes it to the interning and table stages, and it compares countPageRecords with an expected number; both see the same values. The signatures in stages.h stay, and so do its comments. The timed loadStage makes the same three calls into the reader as before, plus the same comparison with null, so I expect no meaningful difference in what it measures, though that is an expectation and not a measurement.

A test should pin the behaviour that this restructuring could disturb. For a page that does not load, loadStage, countPageRecords and pageParts should each throw std::runtime_error with the path and the message above. For a small page with records in both sets, the texts should come from both sets and the wire keys from the first set only. The strings in the result should also still be readable after pageParts returns, because by then both the zone and the interned texts are gone.

@@ -80,6 +80,30 @@
   }
   return n;
 }
+
+// A page loaded into a zone of its own; the zone is destroyed with this object.
+class LoadedPage {
+ public:
+  // When the load fails the constructor throws, so the destructor does not run and the zone has
+  // to be destroyed here.
+  explicit LoadedPage(const std::string& path)
+      : zone_(zonecreate()), page_(loadbinpage(path.c_str(), zone_)) {
+    if (page_ == nullptr) {
+      zonedestroy(zone_);
+      fail(path + ": the page did not load");
+    }
+  }
+  ~LoadedPage() { zonedestroy(zone_); }
+  // A copy would destroy the same zone twice.
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+  // Never null; valid while this object lives.
+  const binpage_s* get() const { return page_; }
+
+ private:
+  zone_s* zone_;  // declared before page_, which is loaded into it
+  const binpage_s* page_;
+};
 
 // The read pass's consumer: every hook does nothing.
 class EmptyHooks : public LAZolvaneSchParser {
@@ -172,22 +196,13 @@
 }
 
 void loadStage(const std::string& path) {
-  zone_s* zone = zonecreate();
-  const binpage_s* page = loadbinpage(path.c_str(), zone);
-  // The zone goes before the check so that a failed load does not leak it; the page is only
-  // compared with null afterwards.
-  zonedestroy(zone);
-  if (page == nullptr) fail(path + ": the page did not load");
+  const LoadedPage page(path);
 }
 
 size_t countPageRecords(const std::string& path) {
-  zone_s* zone = zonecreate();
-  const binpage_s* page = loadbinpage(path.c_str(), zone);
-  // The chains must be walked while the zone is alive.
-  const size_t records = page != nullptr ? countRecords(page) : 0;
-  zonedestroy(zone);
-  if (page == nullptr) fail(path + ": the page did not load");
-  return records;
+  const LoadedPage page(path);
+  // The chains are walked before the page, and its zone with it, goes out of scope.
+  return countRecords(page.get());
 }
 
 void readPassStage(const std::string& path) {
@@ -245,20 +260,8 @@
   return packedPosition(x1, y1) << 32 | packedPosition(x2, y2);
 }
 
-}  // namespace
-
-// Copies everything it needs into strings and integers, so the result stays valid after the zone
-// and the atom table are gone. The table is emptied on success, so no caller may still hold an
-// interned text.
-PageParts pageParts(const std::string& path) {
-  zone_s* zone = zonecreate();
-  const binpage_s* page = loadbinpage(path.c_str(), zone);
-  if (page == nullptr) {
-    zonedestroy(zone);
-    fail(path + ": the page did not load");
-  }
-  PageParts parts;
-  // Texts come from every set, because the load interns them all.
+// Texts come from every set, because the load interns them all.
+void collectTexts(const binpage_s* page, PageParts& parts) {
   for (const binset_s* set : page->sets) {
     for (const bincomp_s* c = set->comps; c != nullptr; c = c->next) parts.texts.push_back(c->name);
     for (const binnote_s* n = set->notes; n != nullptr; n = n->next) parts.texts.push_back(n->text);
@@ -268,7 +271,10 @@
     }
     for (const binconn_s* d = set->conns; d != nullptr; d = d->next) parts.texts.push_back(d->name);
   }
-  const binset_s* first = page->sets[0];  // the translator sees the first set only
+}
+
+// Keys come from the page's first set, because the translator sees that one only.
+void collectKeys(const binset_s* first, PageParts& parts) {
   for (const binwire_s* w = first->wires; w != nullptr; w = w->next) {
     parts.wireKeys.push_back(wireKey(signedWord(w->w[1]), signedWord(w->w[2]), signedWord(w->w[3]),
                                      signedWord(w->w[4])));
@@ -301,7 +307,21 @@
       parts.ownerPacked.push_back(packedWire(x1, y1, signedWord(p->p[4]), signedWord(p->p[5])));
     }
   }
-  zonedestroy(zone);
+}
+
+}  // namespace
+
+// Copies everything it needs into strings and integers, so the result stays valid after the zone
+// and the atom table are gone. The table is emptied on success, so no caller may still hold an
+// interned text.
+PageParts pageParts(const std::string& path) {
+  PageParts parts;
+  {
+    // The inner scope ends the zone before the texts its nodes point to are gone.
+    const LoadedPage page(path);
+    collectTexts(page.get(), parts);
+    collectKeys(page.get()->sets[0], parts);
+  }
   atomteardown();
   return parts;
 }
